A saved message file whose header holds no period, with both ends all zeros, opens under a caption such as "за период с 00.00.00 00:00:00 по 00.00.00 00:00:00". That names a period which does not exist and tells the user nothing about the contents. For such a file the caption should say that the messages come from a file and give the date and time of the first and last dated rows. Rows of unsound records and rows without a date do not count. If no row has a date, the caption just says the messages are from a file. Other captions keep their wording.

The caption has two forms today. A view in kViewByIndex mode names its first and last index, and everything else falls through to the text built from periodStart() and periodEnd() of the header. A view of a saved file always takes that second form, because its constructor sets the mode to kViewFromFile.

This is right as long as the header really carries a period. The header class leaves bytes that nobody sets at 0, and the period is something the reader of the archive has to set. A reading made by index has no period to set, so a file saved from it probably carries twelve zero bytes there; I infer that from the header's interface and have not checked the reading code. Whatever the origin of the file, caption() prints those zeros as if they were dates.

Take a diagnostic file with a zero period and three rows. The first row shows 05.03.24 and 14:07:00, the second holds only the unsound mark, and the third shows 06.03.24 and 09:30:00. The present lines give "Диагностические сообщения за период с 00.00.00 00:00:00 по 00.00.00 00:00:00". With the new lines the caption is "Диагностические сообщения из файла, первое от 05.03.24 14:07:00, последнее от 06.03.24 09:30:00".

The original index range would be the most faithful caption, but the file view has no starting index: its constructor takes only the kind, the header and the text rows. Writing the index into the header at save time would change a stored format, which I do not want for the sake of a window title. The rows are already in memory, and their first two slots are the date and the time, so they are the natural source.

I treat the period as missing only when both ends equal a default DateTime6, that is, when all their bytes are 0. Month 0 and day 0 never occur in a real date, so no genuine period is caught by this. I considered isValidDateTime, but it would also reject a header with one odd byte, and then a caption that now shows the stored values would silently change. A header with only one end set therefore keeps the period wording too.

The new branch also requires kViewFromFile. A reading by period should name the period that was asked for, and its rows are raw records, which cannot be cut into text slots. Restricting the branch to file views means that readTextRow always gets rows in the layout of their kind, exactly as decode() uses it in that mode.

Not every row has a date. The row of an unsound record has kUnsoundRowMark in the date column and nothing else, and a zeroed row has an empty date. savedRowTime returns an empty string for both, and savedEnds searches from the front for the first usable row and from the back for the last one. When the forward search finds nothing, the backward search is skipped, and the caption is reduced to the subject followed by "из файла". An empty file takes the same path, because its loop never runs.

The wording says "первое" and "последнее" rather than "с" and "по" on purpose. I take the rows in file order and do not compare their dates, and the controller's clock may have been set back between two records. A phrase that promised a chronological range could be false, while naming the first and the last message stays true in any order. A file with a single dated row names the same moment twice, which is a little redundant but correct, and I do not think it deserves a fourth wording.

I read the rows directly and do not go through rowTexts(). That function keeps one decoded row and returns a reference to it, so a call from caption() could change the texts under a caller that still holds the reference. The cost of reading directly is small: in an ordinary file one row at each end is cut, and even when no row has a date each row is looked at only once.

A third and a fourth caption form would double the number of conditional returns if I kept the present pattern, where each form is written out once per kind. The two kinds differ only in how the sentence begins, so I put those beginnings into kDiagnosticSubject and kInterventionSubject and let each form be one format string. The index and period texts must come out character for character as before. For first index 100 and 25 diagnostic rows, both the present and the new lines give "Диагностические сообщения с индексами от 100 до 124".

The comment on the file constructor says that caption takes the period branch because the mode is not kViewByIndex. That is no longer the whole truth, so it has to mention the rows as well. The comment about the header's period inside caption() needs the same care, and the overview at the top of the file should say where a caption's range comes from. The callers need no change: the window title and the command-line printer simply show whatever caption() returns.

A test should pin the three-row example for both kinds, including the skipped unsound row when it stands first or last. It should also cover a file whose rows are all unsound and a file with no rows, both of which give only "из файла". A file with a set period and a file with only one end set should keep the "за период" text. Finally, I would hold a reference from rowTexts(1) across a call to caption() and check that its texts are unchanged.

@@ -5,7 +5,8 @@
  * file instead cuts each row's texts out of the kind's text slots. rowTexts keeps the last decoded
  * row, so the grid's column-by-column calls decode a row once. textRows goes the other way: it
  * writes every decoded row into a fixed-size text row for saving, or copies a file's rows
- * unchanged.
+ * unchanged. The caption names the index range or the period of the rows; for a file whose header
+ * holds no period it names the first and the last dated row instead.
  */
 #include "core/archives/message_view.h"
 
@@ -47,6 +48,10 @@
 constexpr int kDiagnosticWindowWidth = 1092;
 constexpr int kInterventionWindowWidth = 854;
 
+// How the caption of each kind begins; the range of the rows follows.
+constexpr const char* kDiagnosticSubject = "Диагностические сообщения";
+constexpr const char* kInterventionSubject = "Сообщения о вмешательствах оператора";
+
 // Day first, each field two digits: day 5, month 3, year 24 at 14:07:00 gives "05.03.24 14:07:00".
 std::string periodText(const DateTime6& time) {
   return format("%02d.%02d.%02d %02d:%02d:%02d", time.day, time.month, time.year, time.hour,
@@ -60,6 +65,40 @@
     if (!recordIsSound(records[i])) return true;
   }
   return false;
+}
+
+// Header bytes nobody set are 0, so a period is missing when both of its ends are all zeros. One
+// end alone still counts as a period and is shown as stored.
+bool periodIsSet(const ArchiveFileHeader& header) {
+  return header.periodStart() != DateTime6{} || header.periodEnd() != DateTime6{};
+}
+
+// Date and time as a saved row shows them, "05.03.24 14:07:00". Empty for a row without a date and
+// for the row of an unsound record, which holds only the mark in its date column.
+std::string savedRowTime(std::span<const std::uint8_t> row, const TextRowLayout& layout) {
+  const MessageTexts texts = readTextRow(row, layout);
+  const std::string& date = texts[0];
+  const std::string& time = texts[1];
+  if (date.empty() || date == kUnsoundRowMark) return {};
+  return time.empty() ? date : date + " " + time;
+}
+
+// The times of the first and the last dated row, in file order; both empty when no row has a date.
+struct SavedEnds {
+  std::string first;
+  std::string last;
+};
+
+SavedEnds savedEnds(const ArchiveRecords& rows, const TextRowLayout& layout) {
+  SavedEnds ends;
+  for (std::size_t i = 0; i < rows.count() && ends.first.empty(); ++i) {
+    ends.first = savedRowTime(rows[i], layout);
+  }
+  if (ends.first.empty()) return ends;
+  for (std::size_t i = rows.count(); i > 0 && ends.last.empty(); --i) {
+    ends.last = savedRowTime(rows[i - 1], layout);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
       anyUnsound_(anyRecordUnsound(records)) {}
 
 // A file view has no image. decode returns before reaching the decoders in this mode, so the null
-// image is never used. caption takes the period branch, because the mode is not kViewByIndex.
+// image is never used. caption takes the period from the header, or the first and the last dated
+// row when the header holds none.
 MessageViewRows::MessageViewRows(MessageFileKind kind, const ArchiveFileHeader& header,
                                  const ArchiveRecords& textRows)
     : kind_(kind), mode_(kViewFromFile), header_(&header), rows_(&textRows) {}
@@ -113,23 +153,26 @@
 }
 
 std::string MessageViewRows::caption() const {
-  const bool diagnostic = kind_ == MessageFileKind::kDiagnostic;
+  const char* const subject =
+      kind_ == MessageFileKind::kDiagnostic ? kDiagnosticSubject : kInterventionSubject;
   // The last index is first + rows - 1. First index 100 with 25 rows gives "от 100 до 124".
   if (mode_ == kViewByIndex) {
     const auto last =
         static_cast<unsigned>(firstIndex_ + static_cast<std::uint32_t>(rowCount()) - 1);
-    return diagnostic
-               ? format("Диагностические сообщения с индексами от %u до %u", firstIndex_, last)
-               : format("Сообщения о вмешательствах оператора с индексами от %u до %u", firstIndex_,
-                        last);
-  }
-  // Both a period reading and a file view take the period from the header.
+    return format("%s с индексами от %u до %u", subject, firstIndex_, last);
+  }
+  // The rows are read here without rowTexts, so the cached row stays as it is. Their dates are not
+  // compared: "первое" and "последнее" mean the order in the file.
+  if (mode_ == kViewFromFile && !periodIsSet(*header_)) {
+    const SavedEnds ends = savedEnds(*rows_, messageFileFormat(kind_).rowSlots);
+    if (ends.first.empty()) return format("%s из файла", subject);
+    return format("%s из файла, первое от %s, последнее от %s", subject, ends.first.c_str(),
+                  ends.last.c_str());
+  }
+  // A period reading and a file with a period take it from the header.
   const std::string start = periodText(header_->periodStart());
   const std::string end = periodText(header_->periodEnd());
-  return diagnostic
-             ? format("Диагностические сообщения за период с %s по %s", start.c_str(), end.c_str())
-             : format("Сообщения о вмешательствах оператора за период с %s по %s", start.c_str(),
-                      end.c_str());
+  return format("%s за период с %s по %s", subject, start.c_str(), end.c_str());
 }
 
 std::string_view MessageViewRows::statusLine() const {
